The tray icon only appears reliably when the spec's icon is an absolute path to an image that exists. A relative path reaches the desktop's tray host as a relative folder, which the host resolves against its own working directory. A bare file name loses its folder altogether, and a missing image leaves the host with a name it cannot find. A relative path or bare file name should work from the program's working directory, and an image that cannot be found should give the default icon, so that users still have something to click.

The spec describes its icon as an image file, but the indicator library does not take a file. It takes an icon name and, optionally, a theme path, and the tray host does the lookup. Today `create` derives both by plain path handling: `stem` gives the name and `parent_path` gives the folder. Nothing checks whether that pair leads to an image, and nothing considers that the host is a different process.

The second point causes the relative path problem. With `icons/app.png`, the present lines compute the name `app` and the folder `icons`, and pass `icons` to `app_indicator_new_with_path`. If the program runs in `/opt/demo`, it means `/opt/demo/icons`, but the host probably runs in the user's home directory or in the root directory. The new lines pass `/opt/demo/icons`, which means the same thing in both processes.

A bare file name fails differently. For `app.png`, `parent_path` is empty, so the present code uses `app_indicator_new` with the name `app`, and the file in the working directory is never considered. The new code checks whether a regular file of that name exists there. If so, it passes the working directory as the folder. If not, the folder stays empty and `app` is looked up in the installed themes as it is now, so a caller who uses a bare name as a theme icon name keeps that behaviour.

The third case is an image that is not there, for example `/opt/demo/icons/gone.png` after an incomplete installation. At present the host receives `gone` and `/opt/demo/icons`, finds nothing, and draws a blank or a placeholder, depending on the host. The indicator is still created, so `create` has no failure to report. With the new lines the name becomes `kDefaultIconName` with an empty folder, which is exactly the pair that an empty icon path already produces.

I considered throwing `TrayError` for a missing image, since `create` already throws when the indicator cannot be created. That would be too severe, because a tray without its own picture still has a working menu, and the caller would lose the whole tray over a cosmetic defect. The file already has a default name for the case where no icon is given, so extending that default to an icon that cannot be found is the smaller step.

The obvious test for a missing image is a file existence check on the given path, but it answers a slightly different question from the host's. The host searches by name, so a spec that says `/opt/demo/icons/app.png` works today even if the folder only contains `app.svg`, or if an installed theme provides `app`. A strict existence check would replace those working icons with the default. I therefore repeat the lookup with a `GtkIconTheme`, which searches by name through the themes and the extra folder, much as a host does.

I create a separate theme object instead of using the shared default one. Appending a search path to the default theme would affect every other icon lookup in the program, and it would stay in effect after the tray is gone. The private object is attached to the default screen so that it follows the user's icon theme, and it is released before the function returns. The lookup result is released as well, so the check leaves no references behind.

Two lookup details matter. The size of 22 pixels is only a typical panel size, because the lookup returns the closest image and I only care whether there is one. The `GTK_ICON_LOOKUP_FORCE_SVG` flag matters more. Without it, GTK ignores SVG files when this process has no SVG loader, although the host that draws the icon may well have one. An SVG icon that displays today could then be replaced by the default for no good reason.

The path handling should not introduce new exceptions. Both `is_regular_file` and `absolute` are called with a `std::error_code`. If the working directory cannot be determined, `absolute` returns an empty path, the folder ends up empty, and the lookup continues with the installed themes. A path that ends in a slash has an empty stem; no icon matches an empty name, so it also ends at the default. I normalise the absolute path so that a spec such as `./icons/app.png` gives a clean folder.

The lookup in this process can differ from the host's if the two see different themes, for example in a sandbox. That matters when the image is missing from its folder and is known only to the host's themes. In that case the default name is used, which I accept, because the spec asks for an image file and not for a theme name. The default itself is not checked: an empty icon path gives the default name without any lookup, as today, and there is no further candidate to try.

The rest of `create` needs no adjustment. The choice between `app_indicator_new` and `app_indicator_new_with_path` still depends on whether the folder is empty, the category is the same, and a null indicator still throws the same error. The callers' interface is unaffected, since `TraySpec` already carries the path. The description at the top of the file should mention the new step, because the pair given to the host is no longer a direct split of the path.

A test should observe what the indicator exports on the session bus, namely its icon name and theme path, since the helpers are local to this file. It should cover a relative path, a bare name with and without a matching file in the working directory, a missing image and an empty path. An absolute path to an existing image should still give its own stem and folder. A folder that holds only an SVG under the stem of a PNG path is worth a case too, because a plain existence check would fail there.

@@ -1,7 +1,9 @@
 /*
  * Shows a tray icon and its menu through Ayatana AppIndicator. create builds a GTK menu whose
  * items carry their ids, hands it to a new indicator and routes item activations back to the
- * spec's callback through Impl. shown reports whether the desktop can display the indicator at
+ * spec's callback through Impl. resolveIcon turns the spec's icon file into the name and the
+ * absolute folder that the host searches, or into the default icon when the image cannot be
+ * found. shown reports whether the desktop can display the indicator at
  * all: it asks the D-Bus StatusNotifierWatcher whether a host is registered or, on X11, whether
  * the screen's system-tray selection has an owner. Impl holds the indicator and the menu and
  * releases both when the tray is destroyed.
@@ -12,10 +14,15 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ts {
 namespace {
+
+// Looked up in the installed icon themes when the spec gives no icon or its image cannot be found.
+constexpr const char* kDefaultIconName = "tessarindo";
 
 // Reads the watcher's IsStatusNotifierHostRegistered property synchronously with a one-second
 // limit, and without auto-starting a watcher; any failed call counts as no host.
@@ -35,6 +42,44 @@
     g_variant_unref(value);
     g_variant_unref(reply);
     return registered;
+}
+
+// What the host needs to find an icon: its name and the folder given as theme path. With an empty
+// folder the host searches the installed themes alone.
+struct IconSource {
+    std::string name;
+    std::string folder;
+};
+
+// Repeats the host's lookup by name in this process. It uses a theme object of its own, so the
+// extra folder does not leak into the program's other icon lookups.
+bool iconFound(const IconSource& source) {
+    GtkIconTheme* theme = gtk_icon_theme_new();
+    gtk_icon_theme_set_screen(theme, gdk_screen_get_default());
+    if (!source.folder.empty()) gtk_icon_theme_append_search_path(theme, source.folder.c_str());
+    // Any size will do, 22 is a usual panel size. The host draws the icon, so an SVG counts even
+    // if this process has no loader for it.
+    GtkIconInfo* info =
+        gtk_icon_theme_lookup_icon(theme, source.name.c_str(), 22, GTK_ICON_LOOKUP_FORCE_SVG);
+    const bool found = info != nullptr;
+    if (info) g_object_unref(info);
+    g_object_unref(theme);
+    return found;
+}
+
+// Example: icons/app.png in a program running in /opt/demo gives the name "app" and the folder
+// /opt/demo/icons. The folder is absolute because the host has a working directory of its own.
+IconSource resolveIcon(const std::filesystem::path& icon) {
+    if (icon.empty()) return {kDefaultIconName, {}};
+    IconSource source{icon.stem().string(), {}};
+    std::error_code error;
+    // A bare name that is no file in the working directory is left to the installed themes.
+    if (icon.has_parent_path() || std::filesystem::is_regular_file(icon, error)) {
+        // On failure absolute returns an empty path, which leaves the folder empty too.
+        source.folder = std::filesystem::absolute(icon, error).lexically_normal().parent_path().string();
+    }
+    if (!iconFound(source)) return {kDefaultIconName, {}};
+    return source;
 }
 
 // An XEmbed tray owns the selection named after the screen number, e.g. _NET_SYSTEM_TRAY_S0 on
@@ -98,15 +143,12 @@
     }
 
     // The host looks the icon up by name in the folder given as theme path.
-    std::string iconName = spec.icon.empty() ? "tessarindo" : spec.icon.stem().string();
-    // Example: an icon path ending in icons/app.png gives the name "app" and the icons folder as
-    // the theme path; an empty icon path gives an empty folder, so the plain constructor is used
-    // with the default name.
-    std::string iconFolder = spec.icon.parent_path().string();
-    impl_->indicator = iconFolder.empty()
-        ? app_indicator_new(spec.id.c_str(), iconName.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
-        : app_indicator_new_with_path(spec.id.c_str(), iconName.c_str(),
-                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS, iconFolder.c_str());
+    // Without a folder the plain constructor is used and the installed themes provide the icon.
+    const IconSource icon = resolveIcon(spec.icon);
+    impl_->indicator = icon.folder.empty()
+        ? app_indicator_new(spec.id.c_str(), icon.name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
+        : app_indicator_new_with_path(spec.id.c_str(), icon.name.c_str(),
+                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon.folder.c_str());
     if (!impl_->indicator) throw TrayError("cannot create the tray icon");
     app_indicator_set_title(impl_->indicator, spec.title.c_str());
     app_indicator_set_menu(impl_->indicator, GTK_MENU(menu));
